The meaning of a recorded mouse-target code is worked out twice: once when a script is checked for codes the replay can aim at, and again when the events are replayed. The two descriptions are written differently and can drift apart, so a changed or new kind of target could be accepted by one and misrouted by the other. Let both rest on a single interpretation of the code. Accepted codes, the aims made for each code, including codes the reader would refuse, and the mismatch texts must stay exactly as they are.

Two places interpret a mouse-target code today. `mouse_target_accepted` searches `kAcceptedTargets`, a table of 13 inclusive ranges, while `replay_mouse_events` runs an if chain that compares the same code with the same base constants. Neither uses the other, so the layout of the code space is written down twice.

The two descriptions also differ in shape. The table has one range running from `kMapTileEventBase` to the last recorded battle menu row, so it covers map tiles and menu rows together. The chain separates them at `kMenuRowEventBase`. The chain starts with world points and handles menu rows in its final else branch, whereas the table goes upwards. To check that they agree, I have to derive one from the other by hand.

That matters when the layout changes. If a kind of target were added to the table alone, the reader would accept its codes and the chain would send them wherever its comparisons happen to lead. For a code between the shop entries and the world points, that is `battle_menu_row`. The result would be a misleading battle menu mismatch, or an aim at a row nobody recorded.

I therefore want one function, `decode_target`, that turns a code into a `DecodedTarget`: a `TargetKind` and an index counted from the first code of that kind. Acceptance then asks whether the index is one that is recorded, and replay asks what to aim at. Neither compares a code with a base constant any more.

The obvious alternative is to extend the range table with a kind and let the replay look codes up in it. I decide against that because the two callers do not cover the same set of codes. The table lists only what a script may hold, whereas `replay_mouse_events` takes a span of events from any caller and gives every 16-bit code a meaning. A lookup would need extra rows or a fallback for the remaining codes, and the second description would be back.

So `decode_target` is total. Codes from `kWorldPointEventBase` up are world points, codes below `kMapTileEventBase` are menu targets, codes from there to `kMenuRowEventBase` are map tiles, the shop strip has its own short range, and whatever is left is a menu row. This is the partition the present chain makes, so a code that the reader refuses still reaches the same aim when it is replayed directly.

Take code 530. At present it lies in the combined range, which ends at 543, so it is accepted, and the replay passes 530 % 256, which is 18, to `battle_menu_row`. With the new lines it decodes to `MenuRow` with index 18. That is below `kMenuRowEventRows`, which is 32, so it is accepted, and the row passed on is again 18.

Code 600 shows the other side. No present range holds it, so a script containing it is refused, yet the chain would replay it as row 600 % 256, which is 88. Decoded, it is a `MenuRow` with index 88: not below 32, hence refused, and still row 88 if it reaches the replay. The gap between what is accepted and what can be replayed stays, but now it is one visible comparison.

The row calculation needs some care, because it used to take the low byte of the code and now takes the remainder of the index. The two are equal only while `kMenuRowEventBase` is a multiple of `kMenuRowsPerBlock`. It is, as 512 is twice 256, and I add a `static_assert` so that a later change of the base cannot quietly shift the rows.

Map tiles and shop entries need no further check on acceptance, since those kinds are decoded only from codes that are recorded. For the tiles this rests on the existing `static_assert`, which says that the rows begin directly after 16 by 16 tiles, so I keep it. World points do need a check: codes run on to 65535, while the picture has 240 by 160 points, so the index is compared with that product. Code 6501, for example, has index 2405 and gives x 5 and y 10 before and after.

The menu target ids are irregular, so they stay a table. It becomes `kMenuTargets` with the ten ranges below the map tiles, and its comment now describes only those. Another `static_assert` states that its last range ends below `kMapTileEventBase`; otherwise part of the table could never be consulted.

On the replay side, `aim_at` handles one decoded target. A single switch picks both the call on `MouseReplay` and the words that begin the mismatch text, so each kind is handled in one case. The five texts all end in "mismatch at frame" and the number, so I can build them from one format string without changing a character. This wording is documented for callers, and the headless commands probably print it as it comes.

The loop in `replay_mouse_events` keeps its order: events of the frame are applied in sequence, the first failing aim returns its error at once, and `drive_keys` runs only after every aim has succeeded. I write both switches without a default label, so that a compiler warning about unhandled enumerators can point at them when a kind is added. The `return false` after the acceptance switch only gives the function a value on every path.

A test should pin the borders of each kind through both public functions. For acceptance these are 255, 256, 511, 512, 543, 544, 1023, 1024, 1029, 1030, 4095, 4096, 42495 and 42496. For replay, a recording `MouseReplay` should see the same method and arguments as today for those codes, in particular row 6 for 1030 and row 255 for 4095. It should also refuse one aim of each kind, so that all five mismatch texts are compared in full.

@@ -19,10 +19,8 @@
 constexpr std::string_view kHeader = "gba-input v1";
 constexpr std::string_view kMousePrefix = "mouse:";
 
-// Mouse-target code ranges (inclusive), as the game's battle screens
-// record them. Below the map tiles only the menu target ids the menu mouse
-// records; then the battle-map tiles and the battle menu rows, directly
-// after them; the shop strip's entries; then the world-map points.
+// The menu target ids the menu mouse records, as inclusive code ranges. They
+// lie below the map tiles; `decode_target` tells the other codes apart.
 struct CodeRange {
     u32 first;
     u32 last;
@@ -31,7 +29,7 @@
 using game::kMenuRowEventBase;
 using game::kShopPickEventBase;
 using game::kWorldPointEventBase;
-constexpr std::array<CodeRange, 13> kAcceptedTargets = {{
+constexpr std::array<CodeRange, 10> kMenuTargets = {{
     {0, 4},
     {32, 35},
     {40, 42},
@@ -42,17 +40,39 @@
     {80, 139},
     {144, 148},
     {152, 153},
-    {kMapTileEventBase, kMenuRowEventBase + game::kMenuRowEventRows - 1},
-    {kShopPickEventBase, kShopPickEventBase + game::kShopPickEventEntries - 1},
-    {kWorldPointEventBase,
-     kWorldPointEventBase + game::kWorldPointEventWidth* game::kWorldPointEventHeight - 1},
 }};
+static_assert(kMenuTargets.back().last < kMapTileEventBase);
 static_assert(kMenuRowEventBase ==
               kMapTileEventBase + game::kMapTileEventColumns * game::kMapTileEventColumns);
 
 // A battle menu row is replayed from the code's low byte, however far past
 // the recorded rows it lies.
 constexpr u32 kMenuRowsPerBlock = 256;
+static_assert(kMenuRowEventBase % kMenuRowsPerBlock == 0);
+
+enum class TargetKind : u8 { MenuTarget, MapTile, MenuRow, ShopEntry, WorldPoint };
+
+// A mouse-target code taken apart: what it aims at, and which one of that
+// kind, counted from the kind's first code.
+struct DecodedTarget {
+    TargetKind kind;
+    u32 index;
+};
+
+// The one place that knows how the codes are laid out. Every code has a kind,
+// also one that no script may hold: whatever lies between the menu rows and
+// the world points and is no shop entry counts as a menu row.
+constexpr DecodedTarget decode_target(u32 code) {
+    if (code >= kWorldPointEventBase) {
+        return {TargetKind::WorldPoint, code - kWorldPointEventBase};
+    }
+    if (code < kMapTileEventBase) return {TargetKind::MenuTarget, code};
+    if (code < kMenuRowEventBase) return {TargetKind::MapTile, code - kMapTileEventBase};
+    if (code >= kShopPickEventBase && code < kShopPickEventBase + game::kShopPickEventEntries) {
+        return {TargetKind::ShopEntry, code - kShopPickEventBase};
+    }
+    return {TargetKind::MenuRow, code - kMenuRowEventBase};
+}
 
 Result<u64> parse_frame(std::string_view text) {
     return parse_unsigned(text, 10, std::numeric_limits<u64>::max());
@@ -114,6 +134,40 @@
     }
 };
 
+// Aims at one target through `replay`; the error names the kind of target
+// that is not there and the frame.
+Status aim_at(MouseReplay& replay, core::Bus& bus, DecodedTarget target, u64 frame) {
+    const u32 index = target.index;
+    bool aimed = false;
+    std::string_view name;
+    switch (target.kind) {
+        case TargetKind::MenuTarget:
+            name = "mouse replay scene/ROM";
+            aimed = replay.menu_target(bus, static_cast<u16>(index));
+            break;
+        case TargetKind::MapTile:
+            name = "battle mouse replay";
+            aimed = replay.map_tile(bus, index % game::kMapTileEventColumns,
+                                    index / game::kMapTileEventColumns);
+            break;
+        case TargetKind::MenuRow:
+            name = "battle menu replay";
+            aimed = replay.battle_menu_row(bus, index % kMenuRowsPerBlock);
+            break;
+        case TargetKind::ShopEntry:
+            name = "shop mouse replay";
+            aimed = replay.shop_entry(bus, index);
+            break;
+        case TargetKind::WorldPoint:
+            name = "world mouse replay";
+            aimed = replay.world_point(bus, static_cast<float>(index % game::kWorldPointEventWidth),
+                                       static_cast<float>(index / game::kWorldPointEventWidth));
+            break;
+    }
+    if (!aimed) return fail("{} mismatch at frame {}", name, frame);
+    return {};
+}
+
 }  // namespace
 
 u16 InputScript::keys_at(u64 frame) const {
@@ -123,8 +177,21 @@
 }
 
 bool mouse_target_accepted(u32 code) {
-    return std::any_of(kAcceptedTargets.begin(), kAcceptedTargets.end(),
-                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    const DecodedTarget target = decode_target(code);
+    switch (target.kind) {
+        case TargetKind::MenuTarget:
+            return std::any_of(
+                kMenuTargets.begin(), kMenuTargets.end(),
+                [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+        case TargetKind::MapTile:
+        case TargetKind::ShopEntry:
+            return true;  // decoded from recorded codes only
+        case TargetKind::MenuRow:
+            return target.index < game::kMenuRowEventRows;
+        case TargetKind::WorldPoint:
+            return target.index < game::kWorldPointEventWidth * game::kWorldPointEventHeight;
+    }
+    return false;
 }
 
 Result<InputScript> parse_input_script(std::string_view path, std::string_view text) {
@@ -193,32 +260,7 @@
     auto event = std::lower_bound(mouse.begin(), mouse.end(), frame,
                                   [](const MouseTargetEvent& e, u64 f) { return e.frame < f; });
     for (; event != mouse.end() && event->frame == frame; ++event) {
-        const u32 code = event->target;
-        if (code >= kWorldPointEventBase) {
-            const u32 point = code - kWorldPointEventBase;
-            const u32 width = game::kWorldPointEventWidth;
-            if (!replay.world_point(bus, static_cast<float>(point % width),
-                                    static_cast<float>(point / width))) {
-                return fail("world mouse replay mismatch at frame {}", frame);
-            }
-        } else if (code < kMapTileEventBase) {
-            if (!replay.menu_target(bus, static_cast<u16>(code))) {
-                return fail("mouse replay scene/ROM mismatch at frame {}", frame);
-            }
-        } else if (code < kMenuRowEventBase) {
-            const u32 tile = code - kMapTileEventBase;
-            const u32 columns = game::kMapTileEventColumns;
-            if (!replay.map_tile(bus, tile % columns, tile / columns)) {
-                return fail("battle mouse replay mismatch at frame {}", frame);
-            }
-        } else if (code >= kShopPickEventBase &&
-                   code < kShopPickEventBase + game::kShopPickEventEntries) {
-            if (!replay.shop_entry(bus, code - kShopPickEventBase)) {
-                return fail("shop mouse replay mismatch at frame {}", frame);
-            }
-        } else if (!replay.battle_menu_row(bus, code % kMenuRowsPerBlock)) {
-            return fail("battle menu replay mismatch at frame {}", frame);
-        }
+        if (Status s = aim_at(replay, bus, decode_target(event->target), frame); !s) return s;
     }
     replay.drive_keys(bus);
     return {};
